When `build_on_config_thread` fails for a reason the system reported, the returned `Error` gives no OS error number. A refused stack size and an exhausted thread limit both come back as the same `kConfigThreadError` text with an empty `os_code()`. A `std::system_error` thrown by the build function is likewise reduced to its text. Callers and tests should be able to read the number from `os_code()` in these cases, and it should stay empty where the failure has no OS number. Error kinds, messages and the line printed at startup should stay as they are.

`build_on_config_thread` has three pthread steps that can fail before the build starts: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. Each returns an error number directly, but the code only compares the result with 0. The last two are even folded into one bool, `created`, so by the time the function returns its failure the number is gone. The caller gets `ErrorKind::Unavailable` and the fixed text of `kConfigThreadError`, whichever step failed.

The same loss happens on the other side of the thread boundary. `run_job` catches `std::exception` and stores only `e.what()` in the `ThreadJob`. If the build function throws a `std::system_error`, its `code()` is dropped there, and `build_on_config_thread` can only put the text behind its prefix. `Error` already has a place for the number, `with_os_code` and `os_code()`, so what is missing is just the transport.

I want the pthread results kept in an `int` and handed to the `Error`. Since `pthread_create` must still not run after a refused stack size, the second call becomes conditional on the first returning 0, which preserves the short-circuit. I should not read `errno` here, because these functions report through their return value and need not set `errno`. `Error::from_errno` looks tempting, but its declaration does not say which kind it picks for a given code, and callers get `Unavailable` today. Constructing the same error as now and adding the code keeps kind and message fixed.

For the build side I add an optional number to `ThreadJob` and a handler for `std::system_error` ahead of the one for `std::exception`, since the derived type has to be caught first. Passing a whole `Error` through the job would also work, but the prefix and the kind are applied after the join, and keeping them there is the smaller change. One trap is assigning the result of `std::move(error).with_os_code(...)` back to `error`: the method returns a reference to the same object, so that would be a self-move. Returning it directly through `fail` avoids this.

Not every `std::system_error` holds an errno value. `std::ios_base::failure` derives from it and normally uses the iostream category, where the value 1 means a stream error; copied blindly, it would read as `EPERM`. So I take the number only from the generic and system categories, which on this platform both hold errno values. A code of 0 means no error, and I leave the number empty for that too.

Take `stack_size` 1 with any build function. `pthread_attr_setstacksize` refuses it with `EINVAL`, which is 22 on Linux. At present the result is `Unavailable` with the `kConfigThreadError` text and an empty `os_code()`; afterwards kind and text are identical and `os_code()` is 22. Now take a build function that throws `std::system_error(ENOENT, std::generic_category(), "icon")`. The message is the prefix followed by the exception's text both before and after, but `os_code()` goes from empty to 2. A plain `std::logic_error` still takes the general handler and has no number.

`app_context_or_exit` prints `chain()`, which is documented as the message followed by the causes' messages, so the number does not reach standard error. I leave it that way: the program's start depends on that function, and the tests match its exit, probably including the text. Code that prints `debug()` does gain the number, because that form names the code. The comment at the top of the file describes how a failure changes form on its way out, so it should say where the number ends up.

A test should pin down the stack size of 1 giving `EINVAL` together with the unchanged kind and message, and the thrown `ENOENT` giving 2 behind the usual prefix. It should also check that `std::ios_base::failure` and `std::logic_error` leave `os_code()` empty. For the enormous stack of `size_t{1} << 46` that the tests already use, I would only require that some number is present, since which one the system chooses is not this function's promise.

@@ -4,7 +4,8 @@
  * default build_app_context, on a thread with a chosen stack size and then validates the value. A
  * failure changes form on its way out: an exception inside the build, text in the ThreadJob across
  * the thread boundary, a failed Result for the caller, and finally a line on standard error with
- * an exit code.
+ * an exit code. The OS error number behind a failure, where there is one, travels with the Result;
+ * the printed line does not show it.
  */
 #include "src/bundle/app_context.h"
 
@@ -16,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "src/bundle/asset_table.h"
 #include "src/bundle/assets.h"
@@ -95,7 +97,23 @@
   const std::function<webapp::AppConfig()>* build;
   std::optional<webapp::AppConfig> value;
   std::string error;
+  std::optional<int> os_code;  // the errno value behind `error`, when the exception carried one
 };
+
+// The errno value that the exception carries. Nothing for other categories, whose numbers mean
+// something else: std::ios_base::failure has 1 for a stream error, which would read as EPERM.
+std::optional<int> os_code_of(const std::system_error& e) {
+  const std::error_code& code = e.code();
+  const bool is_errno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  if (!code || !is_errno) return std::nullopt;
+  return code.value();
+}
+
+// The failure to set up or start the config thread; `code` is what the pthread function returned.
+tl::unexpected<Error> config_thread_failure(int code) {
+  return fail(Error(ErrorKind::Unavailable, std::string(kConfigThreadError)).with_os_code(code));
+}
 
 // Thread entry point. An exception that left it would terminate the process, so each one is turned
 // into text here.
@@ -108,6 +126,10 @@
     // This handler has to stand before the one for std::exception, from which bad_alloc derives;
     // otherwise exhausted memory would be reported as an ordinary build error.
     std::abort();  // memory exhausted: as on every allocation failure of the program
+  } catch (const std::system_error& e) {
+    // Also before std::exception, its base, which has no code to keep.
+    job->error = e.what();
+    job->os_code = os_code_of(e);
   } catch (const std::exception& e) {
     job->error = e.what();
   } catch (...) {
@@ -149,21 +171,26 @@
                                                  size_t stack_size) {
   // Lives on this function's stack and points to `build`; both stay valid for the thread because
   // no path returns between its creation and the join.
-  ThreadJob job{&build, std::nullopt, {}};
+  ThreadJob job{&build, std::nullopt, {}, std::nullopt};
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return fail(ErrorKind::Unavailable, std::string(kConfigThreadError));
+  // The pthread functions return their error number; errno is not involved.
+  int code = pthread_attr_init(&attr);
+  if (code != 0) return config_thread_failure(code);
   pthread_t thread;
-  // A refused stack size short-circuits the condition, so no thread is started with a different
-  // stack.
-  bool created = pthread_attr_setstacksize(&attr, stack_size) == 0 &&
-                 pthread_create(&thread, &attr, &run_job, &job) == 0;
+  // After a refused stack size no thread is started, rather than one with a different stack.
+  code = pthread_attr_setstacksize(&attr, stack_size);
+  if (code == 0) code = pthread_create(&thread, &attr, &run_job, &job);
   pthread_attr_destroy(&attr);
-  if (!created) return fail(ErrorKind::Unavailable, std::string(kConfigThreadError));
+  if (code != 0) return config_thread_failure(code);
   // Waits for the thread to finish, which also makes its writes to `job` visible here.
   pthread_join(thread, nullptr);
 
   const std::string prefix = "building the application context failed: ";
-  if (!job.value) return fail(ErrorKind::Internal, prefix + job.error);
+  if (!job.value) {
+    Error error(ErrorKind::Internal, prefix + job.error);
+    if (job.os_code) return fail(std::move(error).with_os_code(*job.os_code));
+    return fail(std::move(error));
+  }
   // Validation runs on the calling thread, after the build thread has ended.
   if (auto valid = webapp::validate(*job.value); !valid)
     return fail(ErrorKind::Internal, prefix + valid.error().message());
